The login page start benchmark reports one figure: the time from construction until the login page is on screen. When that figure grows, nothing shows whether building the window, getting the first frame out or the wait after it became slower. A run that hits the time limit also says nothing was painted, even when the starting screen was. Report, next to the existing time, the mean time until the window is built and the mean time until its first frame. Make the time-limit error say when the first frame did appear. The measured login time keeps its meaning.

BM_StartToLoginPage starts a QElapsedTimer, constructs MockExamApp and HostWindow, calls winId(), schedules showReady() and waits until a FirstPaint watching for loginPage reports a paint or a failure. The only thing it hands to the benchmark library is SetIterationTime(*elapsed / 1000). The start passes through distinct stages inside that interval, but none of them leaves a trace in the output, so a slower result cannot be attributed to any of them.

The error path has the same blind spot. startSucceeded receives only the FirstPaint that was waited for, and when elapsed is empty it always says "nothing was painted within the time limit". In the login benchmark that can be untrue: the starting screen may well have been painted while the login page never arrived. Those two situations point to different faults, one in showing the window at all and the other in what happens after it is shown.

Two moments divide the interval usefully. The first is right after winId() returns, when the widgets and the native window exist. The second is the first paint of either startingScreen or loginPage. I include loginPage in the second list because a start could go straight to the login page, and then that paint is the first frame. This also guarantees that whenever the login page has been painted, the first-frame watcher has fired too, so a successful iteration always has a valid first-frame reading.

The obvious way to get the second moment is to wait twice: first for the first frame, then for the login page. I decide against it because the wait probably handles a batch of events before it checks its condition again. If both paints fell into one batch, both waits would end at the same moment and the first frame would look as late as the login page. Reading the clock inside eventFilter, when the paint event arrives, avoids this and leaves the existing single wait as it is.

FirstPaint therefore takes an optional pointer to the running QElapsedTimer and stores its reading in nanoseconds. The pointer defaults to nullptr, so constructions that pass only a window, or a window and names, keep compiling and behave as before. The reading must be taken only while painted is still false, because a widget can be painted repeatedly and later events would otherwise overwrite the first time. The clock is declared before the watcher within the iteration, so the pointer stays valid for the watcher's whole life.

An event filter sees the event before the widget handles it, so the first-frame figure marks the arrival of the paint event, not the end of painting. The login time, in contrast, is still read after the wait ends. I accept this small difference, because aligning the two would change what the existing login time means. A second application-wide event filter also runs during the measured interval, but it only compares a few values for paint events, so its cost should be negligible next to building the application.

Suppose an iteration has the window built at 40 ms, the starting screen's paint event at 55 ms and the login page at 140 ms. Today the output shows 140 ms and nothing else. With the new figures it still shows 140 ms, and build_ms is 40 and first_frame_ms is 55, both counted from the same start. If a second iteration gives 44 and 61, the counters show the means, 42 and 58. I keep the figures cumulative because they then share their origin with the reported time, and the length of a stage is a simple subtraction.

For the error, suppose the starting screen is painted and the login page never is. Today the run ends with "nothing was painted within the time limit". With the first-frame watcher passed to startSucceeded, it ends with "only the first frame was painted within the time limit". If neither appears, the present text remains. A painted failure is still checked first, so its message wins as it does now. The extra parameter is optional, so any other call of startSucceeded keeps its text.

A failed iteration should not produce means, since the totals would then cover fewer starts than state.iterations() may claim. After SkipWithError the function can simply return instead of breaking out of the loop, and the counters are set only once every iteration has succeeded. The local objects are destroyed in the same order either way. ErrorCountingReporter counts runs that ended with SkipWithError, so a failed run still makes the program fail.

There is no unit test to extend here, because the benchmark itself is the check. A run should show build_ms no greater than first_frame_ms, and first_frame_ms no greater than the reported login time, since all three come from one monotonic clock in that order. To exercise the new error text, one could temporarily wait for an object name that no widget has, and confirm that the message mentions the first frame.

@@ -1,7 +1,8 @@
 // Start to first frame: the real window (host, application, services over an empty store)
 // from construction until its first frame has been painted, against a bare Qt Widgets window of
 // the same size built and painted in the same iteration; and the time until the login page is
-// on screen. Run offscreen: QT_QPA_PLATFORM=offscreen veyra_ui_start_bench.
+// on screen, with how much of it went by until the window was built and until its first frame.
+// Run offscreen: QT_QPA_PLATFORM=offscreen veyra_ui_start_bench.
 
 #include "host_window.h"
 #include "mock_exam_app.h"
@@ -29,12 +30,15 @@
 // screen that could not be built. A failure on screen is no first frame of the application.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window, QStringList objectNames = {})
-        : _window(window), _objectNames(std::move(objectNames)) {
+    explicit FirstPaint(QWidget* window, QStringList objectNames = {},
+                        const QElapsedTimer* clock = nullptr)
+        : _window(window), _objectNames(std::move(objectNames)), _clock(clock) {
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    // What `clock` read when that first paint event arrived; 0 without a clock or a paint.
+    qint64 paintedAtNs = 0;
     QString failure;
 
 protected:
@@ -52,6 +56,9 @@
             }
             if (_objectNames.isEmpty() ? widget == _window
                                        : _objectNames.contains(widget->objectName())) {
+                if (_clock != nullptr && !painted) {
+                    paintedAtNs = _clock->nsecsElapsed();
+                }
                 painted = true;
             }
         }
@@ -61,6 +68,7 @@
 private:
     QWidget* _window;
     QStringList _objectNames;
+    const QElapsedTimer* _clock;
 };
 
 // A fresh, empty per-user store for each start, as on a first run.
@@ -86,15 +94,19 @@
 }
 
 // Whether the start painted what it was waited for, in time and without a failure; otherwise the
-// run is marked failed.
+// run is marked failed. A start waited for beyond its first frame passes the watcher of that
+// frame as `firstFrame`, so that the error of a late start says whether it got that far.
 bool startSucceeded(benchmark::State& state, const std::optional<double>& elapsed,
-                    const FirstPaint& paint) {
+                    const FirstPaint& paint, const FirstPaint* firstFrame = nullptr) {
     if (!paint.failure.isEmpty()) {
         state.SkipWithError(("a failure was painted: " + paint.failure.toStdString()).c_str());
         return false;
     }
     if (!elapsed) {
-        state.SkipWithError("nothing was painted within the time limit");
+        const bool firstFramePainted = firstFrame != nullptr && firstFrame->painted;
+        state.SkipWithError(firstFramePainted
+                                ? "only the first frame was painted within the time limit"
+                                : "nothing was painted within the time limit");
         return false;
     }
     return true;
@@ -154,6 +166,9 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_StartToLoginPage(benchmark::State& state) {
+    // Both counted from the start of the clock, like the time of the iteration.
+    qint64 buildTotalNs = 0;
+    qint64 firstFrameTotalNs = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         auto context = freshContext(folder);
@@ -162,18 +177,30 @@
         auto* app = new MockExamApp;
         auto window = std::make_unique<HostWindow>(app);
         window->winId();
+        buildTotalNs += clock.nsecsElapsed();
         context->frames().addPostFrameCallback([shown = window.get()] { shown->showReady(); });
+        // The first frame may come in the same pass of the event loop as the login page, so its
+        // time is taken as its paint event arrives, not after a wait of its own.
+        FirstPaint firstFrame(window.get(),
+                              {QStringLiteral("startingScreen"), QStringLiteral("loginPage")},
+                              &clock);
         FirstPaint loginPaint(window.get(), {QStringLiteral("loginPage")});
         const std::optional<double> elapsed = millisecondsUntil(
             clock, [&] { return loginPaint.painted || !loginPaint.failure.isEmpty(); });
-        if (!startSucceeded(state, elapsed, loginPaint)) {
-            break;
+        if (!startSucceeded(state, elapsed, loginPaint, &firstFrame)) {
+            return;
         }
         state.SetIterationTime(*elapsed / 1000);
+        firstFrameTotalNs += firstFrame.paintedAtNs;
         window.reset();
         QCoreApplication::processEvents();
         context.reset();
     }
+    const auto meanMs = [&state](qint64 totalNs) {
+        return static_cast<double>(totalNs) / 1e6 / static_cast<double>(state.iterations());
+    };
+    state.counters["build_ms"] = meanMs(buildTotalNs);
+    state.counters["first_frame_ms"] = meanMs(firstFrameTotalNs);
 }
 BENCHMARK(BM_StartToLoginPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
